The torpedo drawing test follows one torpedo, flying one way down the middle of the view, with far more range than the flight uses. Its check that a released torpedo draws nothing samples just two pixels, so a mesh left elsewhere would go unnoticed.

Extend the test so that it also covers:
- two torpedoes in flight at once in opposite directions, each shown at its own place;
- a torpedo that is not shown beyond its range;
- firing again after the manager has been cleared.

After each clearing, the next frame should draw no mesh at all. Keep the present checks.

The test fires a single torpedo from x = -6 along +x at speed 10 and updates it in steps of 0.1, so each step covers one unit. After the first step it expects a lit pixel at x = -5, and after ten more it expects one at x = 5. It then clears the manager and expects both pixels to be black. That is a sound check of one flight, but several ways of drawing torpedoes wrongly would still pass it.

The weakest part is the release. The message says "released, it draws nothing", yet the code reads only the pixels at -5 and 5. If the mesh stayed in the scene at its starting place, x = -6, or jumped to some place away from both samples, the two reads would still return black. The module already counts its draws in `m_iDraws`, and the test already relies on that count being 1 for the first frame. A count of 0 after clearing states the claim directly, wherever a leftover mesh might be.

To get that number I set `m_iDraws` to 0 between the clearing and the next frame, then return what the frame added. I do not put the reset inside `frame`, because the first frame's expectation of 1 currently covers everything drawn since the window opened, and resetting there would quietly weaken it. A small lambda, `drawsAfterClear`, keeps clearing, resetting and drawing together, since the sequence is now needed three times. The two pixel checks after the first release stay as they are.

The second gap is that only one projectile is ever alive. With one torpedo, a fault that places every mesh at the last updated position, or shares one scene node between projectiles, cannot show. Two torpedoes flying in opposite directions expose it. They need separate lanes so that their discs never overlap: the disc has radius 1, and lanes at z = 3 and z = -3 leave four units between the edges.

The lane distance also has to stay inside the view. The view is 160 by 120, and the present checks already find the disc at x = 5, so the visible half-width is more than 5. With the same scale on both axes, the half-height is more than 3.75, so a centre at z = 3 falls on a real pixel. The helper `at` therefore takes an optional z that defaults to 0, and the existing calls with x alone keep reading the middle lane.

In numbers, the first torpedo starts at (-6, 0, 3) heading +x and the second at (6, 0, -3) heading -x. After one step their centres are at x = -5 and x = 5, so those two pixels are lit and the opposite end of each lane is black. After ten more steps the positions have swapped and the four expectations are exactly reversed. A mesh drawn in the other torpedo's place, or one that ignores its direction, fails at least one of the eight reads.

The third gap is the range. The present settings give `m_fRange` 100 while the whole flight covers 11 units, so the test would behave the same if the range were ignored. I add a second set of settings with the same speed and disc but a range of 5, and fire it beside the long-range torpedo from the same x. Both must be visible at x = -5 after one step. After eleven steps the long-range torpedo is at x = 5, while the other should have stopped near x = -1, or at most about a step later.

I deliberately leave a wide margin there and check only that the short lane is black at x = 5. With the range reached at x = -1, even one extra step puts the centre at 0 and the disc's edge at 1, far from the sample. The torpedo settings are described as a straight shot that stops at its range without striking, and that is what the check pins down. The exact update on which the projectile is unlisted is a separate matter, and it would be wrong to fix it in a drawing test.

The library needs a second entry for this. The current one holds a single pointer and answers only index 0, so I turn it into an array of two pointers that still answers null for any other index, negative ones included. I could instead change `torpedo.m_fRange` between volleys, but then the two ranges could not fly side by side in the same frame, and the lit long-range disc is what shows that enough steps were taken. The short-range reference gets its handle set explicitly, just as the first one does, rather than relying on what copying a reference does with the held geometry.

I keep all of this in the one test instead of opening a second window. The setup of engine, view, camera, material and disc is long, and repeating it would bury the new expectations. Continuing with the same manager also adds something in its own right: after a run stops, the manager has to be able to fire again, and every volley after the first depends on that. I do not expect a particular draw count while two discs are visible, because whether the renderer merges equal meshes is not this test's concern.

Two small lambdas, `fire` and `fly`, keep the volleys readable, and the first flight uses them too with the same position, direction, faction and number of steps. The final `glGetError` check now comes after all three volleys, so it covers their frames as well. The opening comment speaks of a single torpedo, so I reword it to describe several torpedoes and their range.

@@ -1,5 +1,6 @@
-// A torpedo drawn by the stock GL module through a view layer: fired across a scene seen from
-// above, its mesh shows where it flies on each frame and nowhere once it is released.
+// Torpedoes drawn by the stock GL module through a view layer: fired across a scene seen from
+// above, the mesh of each shows where it flies, not beyond its range, and nowhere once it is
+// released.
 #include "game/run/zVhProjectile.h"
 
 #include "engine/game/zGameScene.h"
@@ -30,9 +31,12 @@
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
 
-struct zSOneTorpedo : zIVhProjectileLibrary {
-  zCVhProjectileSettings* pSettings = nullptr;
-  zCVhProjectileSettings* GetProjectileSettings(zInt32 index) const override { return index == 0 ? pSettings : nullptr; }
+// Entry 0 has range to spare, the range of entry 1 ends within the view.
+struct zSTwoTorpedoes : zIVhProjectileLibrary {
+  std::array<zCVhProjectileSettings*, 2> apSettings{};
+  zCVhProjectileSettings* GetProjectileSettings(zInt32 index) const override {
+    return index == 0 || index == 1 ? apSettings[std::size_t(index)] : nullptr;
+  }
 };
 
 TEST(zVhProjectileGl, ATorpedoShowsItsMeshWhereItFliesAndNothingOnceReleased) {
@@ -65,33 +69,84 @@
     // The reference names the disc and holds it, as a resolved reference of the library would.
     torpedo.m_rGeometry = zCTResourceRef<zCGeometry>(">DYN"_zl, "TorpedoDisc"_zl);
     torpedo.m_rGeometry.GetHandle() = disc.m_hGeometry;
-    zSOneTorpedo library;
-    library.pSettings = &torpedo;
+    zCVhProjectileTorpedoSettings shortTorpedo;
+    shortTorpedo.m_fSpeed = 10.0f;
+    shortTorpedo.m_fRange = 5.0f;
+    shortTorpedo.m_rGeometry = zCTResourceRef<zCGeometry>(">DYN"_zl, "TorpedoDisc"_zl);
+    shortTorpedo.m_rGeometry.GetHandle() = disc.m_hGeometry;
+    zSTwoTorpedoes library;
+    library.apSettings = {&torpedo, &shortTorpedo};
     zCVhRunManager run;
     run.m_pScene = &scene;
     zCVhProjectileManager manager;
     manager.m_pRunManager = &run;
 
     const std::array<int, 3> clear{0, 0, 0};
-    const auto at = [&](zFloat x) { return zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(x, 0, 0)); };
+    const auto at = [&](zFloat x, zFloat z = 0.0f) {
+      return zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(x, 0, z));
+    };
     const auto frame = [&] {
       graph.m_oRoot.UpdateTransforms(true);
       zRenderViewLayers(*view->m_pLayers, *view);
     };
-    ASSERT_NE(manager.Fire(0, &library, zCVec3(-6.0f, 0.0f, 0.0f), zCVec3(1.0f, 0.0f, 0.0f), 1, nullptr), nullptr);
+    // Fires along x, forwards (1) or backwards (-1), on the lane at z.
+    const auto fire = [&](zInt32 index, zFloat x, zFloat z, zFloat direction) {
+      return manager.Fire(index, &library, zCVec3(x, 0.0f, z), zCVec3(direction, 0.0f, 0.0f), 1, nullptr);
+    };
+    // Each step takes a torpedo one unit on.
+    const auto fly = [&](int steps) {
+      for (int i = 0; i < steps; ++i) manager.Update({0.1f, 0.0f});
+    };
+    // The meshes drawn by the frame after every torpedo was released.
+    const auto drawsAfterClear = [&] {
+      manager.Clear();
+      module.m_iDraws = 0;
+      frame();
+      return module.m_iDraws;
+    };
+    ASSERT_NE(fire(0, -6.0f, 0.0f, 1.0f), nullptr);
     manager.Update({0.1f, 0.0f});
     frame();
     EXPECT_EQ(module.m_iDraws, 1);
     EXPECT_NE(at(-5.0f), clear) << "the first frame shows it one step from where it was fired";
     EXPECT_EQ(at(5.0f), clear);
-    for (int i = 0; i < 10; ++i) manager.Update({0.1f, 0.0f});
+    fly(10);
     frame();
     EXPECT_EQ(at(-5.0f), clear) << "it left its first place";
     EXPECT_NE(at(5.0f), clear) << "a second later it is ten units on";
-    manager.Clear();
-    frame();
+    EXPECT_EQ(drawsAfterClear(), 0) << "released, its mesh is not drawn anywhere";
     EXPECT_EQ(at(-5.0f), clear);
     EXPECT_EQ(at(5.0f), clear) << "released, it draws nothing";
+
+    // The cleared manager fires again: two at once, in opposite directions on lanes of their own.
+    ASSERT_NE(fire(0, -6.0f, 3.0f, 1.0f), nullptr);
+    ASSERT_NE(fire(0, 6.0f, -3.0f, -1.0f), nullptr);
+    fly(1);
+    frame();
+    EXPECT_NE(at(-5.0f, 3.0f), clear);
+    EXPECT_EQ(at(5.0f, 3.0f), clear);
+    EXPECT_NE(at(5.0f, -3.0f), clear);
+    EXPECT_EQ(at(-5.0f, -3.0f), clear);
+    fly(10);
+    frame();
+    EXPECT_EQ(at(-5.0f, 3.0f), clear);
+    EXPECT_NE(at(5.0f, 3.0f), clear);
+    EXPECT_EQ(at(5.0f, -3.0f), clear);
+    EXPECT_NE(at(-5.0f, -3.0f), clear);
+    EXPECT_EQ(drawsAfterClear(), 0) << "both are released";
+
+    // Side by side, the one of short range does not come as far as the other.
+    ASSERT_NE(fire(0, -6.0f, 3.0f, 1.0f), nullptr);
+    ASSERT_NE(fire(1, -6.0f, -3.0f, 1.0f), nullptr);
+    fly(1);
+    frame();
+    EXPECT_NE(at(-5.0f, 3.0f), clear);
+    EXPECT_NE(at(-5.0f, -3.0f), clear) << "within its range it shows like the other";
+    fly(10);
+    frame();
+    EXPECT_NE(at(5.0f, 3.0f), clear);
+    EXPECT_EQ(at(5.0f, -3.0f), clear) << "this is beyond its range";
+    EXPECT_EQ(drawsAfterClear(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   zGetGeometryManager().PurgeUnusedAll(false);
